The command line tests spend most of their own effort on things a passing run throws away. For each row of the argument table they write out a failure label that nobody reads, and the words are copied several times before they are parsed. The sound and book path tests also make avoidable string copies. Make the passing path of these tests cheaper, so that growing the tables costs little. Every existing check must stay, and a failing argument row must still show its words. A failing sound check should show its words too.

The most repeated path in this file is the loop over the argument table, because it runs once per row and the table can grow with a new option. In that loop, only the call to parse_command_line and the checks on its result are the point of the test. Everything else is preparation, and some of the preparation has no use when the row passes.

The clearest waste is the string shown. The loop builds it before it parses anything, by appending a + " " for each word, which makes a temporary string per word and then copies it into shown. The string is used only after <<, as the text of a failed check. For the row with dir, --no-remember and --classic, the present lines build "some/book --no-remember --classic ", which is 34 characters, through three temporaries and three appends. When the row passes, that text is destroyed unread.

GoogleTest already offers a way to avoid this. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a label is free on the passing path as long as the work happens inside the operator<< call. What the test needs is therefore a small type that knows the words of a row and can write them to a stream. The loop can then stream c.args directly, and a passing row formats nothing.

The second cost is the table itself. Each Case holds a std::vector<std::string> and a std::string, and the array is an ordinary local variable, so the whole table is constructed at run time. A braced list of words first becomes an array of std::string objects, and the vector then copies each of them. None of this depends on anything known only at run time, since the words and the expected paths are all literals or the fixed value dir.

I therefore want the rows to be compile-time constants. A struct Words with an array of three const char* does that, and Case can then be a literal type in a static constexpr array. The array length matches the longest rows, and a row with a fourth word fails to compile instead of being cut short. Shorter rows leave null pointers in the remaining places, and end() finds the first null or the end of the array. An empty row such as the first one gives begin() equal to end(), hence no words, as today.

I consider std::initializer_list<const char*> as the member instead, because it has no fixed length. It only refers to an array that lives elsewhere, and the lifetime of that array inside a nested aggregate is easy to get wrong. Three pointers held by value avoid the question. For a similar reason dir becomes a constexpr pointer to a literal and not a constexpr character array: the address of an automatic array is not a constant expression, so it could not initialise a static table, while the address of a string literal can.

The parser takes a const std::vector<std::string>&, so the words still have to become strings once per row. I keep one vector outside the loop and fill it with assign. That reuses the vector's capacity and lets existing strings take the new text in their own storage where it fits. Going from the three-word row above to the row with -- and --no-remember, assign overwrites the first two strings and erases the third, so args holds exactly the two words of the new row. No word can leak from one row into the next, which is the main risk of reusing a buffer here.

The comparisons keep their meaning. line.book_path is a std::string and c.book_path becomes a const char*, and comparing those two compares the text, not the pointers. The failure label also stays the same, character for character, because the operator writes each word followed by a blank, just as the loop does now. The action, the three flags and the two conditions on error are checked as before.

The sound test has the same double copying in a different form: each braced call builds strings and copies them into a new vector. Its six calls differ only in the words, the argument to sound_at_start and the expected answer, so they fit a constant table with the same Words type. With { "--sound", file } and from_file true, sound_at_start returns true because sound is set; with { file } alone it returns false. Both answers are what the present EXPECT_TRUE and EXPECT_FALSE lines require. The check of the book path after -- has a different shape, so it stays a separate statement.

Moving those calls into a loop has one drawback: a failure no longer points to its own source line. Streaming c.args repairs that, since the six rows all have different words. The label then identifies the row, much as the source text of the call does in a failure today.

In WhatAPathNames the paths depend on a temporary directory, so that table cannot be constant. Two savings remain. dir.path().string() is converted again for two rows, and one string root can serve them both. The expected error text is a literal that is copied into a std::string, although find accepts a const char* just as well; "/nowhere' does not exist" is 24 characters, which probably means a heap allocation in common standard libraries. The path of the file comes out the same, because TempDir names its directory from a pattern that ends in letters and not in a slash.

I have no measurements, and I expect the gain to be small in absolute terms, since the tables are short and the file system work probably dominates the path test. What improves is the cost per row: a passing row now pays for filling one reused vector, parsing and checking. No new test is needed for Words itself, because a mistake in copying the words would probably show at once as a wrong action or path in the table. I would still break one expectation by hand in each loop, to confirm that the label reads as intended.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reader/book_path.h"
 #include "testkit/temp_dir.h"
@@ -19,20 +24,39 @@
 
 using Action = CommandLine::Action;
 
+// The argument words of one row. They are string literals, so a table of rows is a compile-time
+// constant. A row has three words at most; the places after its last word are null.
+struct Words {
+  const char* word[3];
+
+  const char* const* begin() const { return word; }
+  const char* const* end() const { return std::find(begin(), std::end(word), nullptr); }
+
+  // Replaces what `args` holds, reusing the storage it has from the row before.
+  void copy_to(std::vector<std::string>& args) const { args.assign(begin(), end()); }
+
+  // For the text after a check: GoogleTest runs this only when the check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Words& words) {
+    for (const char* w : words) out << w << ' ';
+    return out;
+  }
+};
+
 // Rows with two words pin the order of parsing: -h before --bogus is still Help, since the parser
 // stops there, and after -- the word --wrap is a path.
 TEST(CommandLineTest, ArgumentsAndWhatTheyDo) {
-  const std::string dir = "some/book";
+  constexpr const char* dir = "some/book";
   // The flags come last and have defaults, so a row spells out only what it needs; one that
   // expects classic must also give wrap's value before it.
   struct Case {
-    std::vector<std::string> args;
+    Words args;
     Action action;
-    std::string book_path;
+    const char* book_path;
     bool wrap = false;
     bool classic = false;
     bool no_remember = false;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {{}, Action::Read, "."},
       {{dir}, Action::Read, dir},
       {{"--", dir}, Action::Read, dir},
@@ -54,17 +78,17 @@
       {{dir, "--no-remember", "--classic"}, Action::Read, dir, false, true, true},
       {{"--", "--no-remember"}, Action::Read, "--no-remember"},
   };
+  std::vector<std::string> args;
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.book_path, c.book_path) << shown;
-    EXPECT_EQ(line.wrap, c.wrap) << shown;
-    EXPECT_EQ(line.classic, c.classic) << shown;
-    EXPECT_EQ(line.no_remember, c.no_remember) << shown;
+    c.args.copy_to(args);
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ(line.action, c.action) << c.args;
+    EXPECT_EQ(line.book_path, c.book_path) << c.args;
+    EXPECT_EQ(line.wrap, c.wrap) << c.args;
+    EXPECT_EQ(line.classic, c.classic) << c.args;
+    EXPECT_EQ(line.no_remember, c.no_remember) << c.args;
     // Holds both ways: an Error carries a text, and any other action leaves it empty.
-    EXPECT_EQ(line.error.empty(), c.action != Action::Error) << shown;
+    EXPECT_EQ(line.error.empty(), c.action != Action::Error) << c.args;
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
   }
 }
@@ -72,15 +96,27 @@
 TEST(CommandLineTest, SoundIsOnAtStartForABookDirectoryOrWhenAsked) {
   // A book directory's book.cfg decides for itself; a book made from a file
   // starts silent unless --sound is given.
-  const std::string file = "novel.txt";
-  // The argument says whether the book was made from a file. Without --sound the answer is its
-  // opposite, so the directory starts with its cues on.
-  EXPECT_TRUE(parse_command_line({"dir"}).sound_at_start(false));
-  EXPECT_TRUE(parse_command_line({"--sound", "dir"}).sound_at_start(false));
-  EXPECT_FALSE(parse_command_line({file}).sound_at_start(true));
-  EXPECT_TRUE(parse_command_line({"--sound", file}).sound_at_start(true));
-  EXPECT_TRUE(parse_command_line({file, "--sound"}).sound_at_start(true));
-  EXPECT_FALSE(parse_command_line({"--", file}).sound_at_start(true));
+  constexpr const char* file = "novel.txt";
+  // Without --sound the answer is the opposite of from_file, so the directory starts with its
+  // cues on.
+  struct Case {
+    Words args;
+    bool from_file;
+    bool sound_at_start;
+  };
+  static constexpr Case cases[] = {
+      {{"dir"}, false, true},
+      {{"--sound", "dir"}, false, true},
+      {{file}, true, false},
+      {{"--sound", file}, true, true},
+      {{file, "--sound"}, true, true},
+      {{"--", file}, true, false},
+  };
+  std::vector<std::string> args;
+  for (const Case& c : cases) {
+    c.args.copy_to(args);
+    EXPECT_EQ(parse_command_line(args).sound_at_start(c.from_file), c.sound_at_start) << c.args;
+  }
   // After -- even an option's own name is the book's path.
   EXPECT_EQ(parse_command_line({"--", "--sound"}).book_path, "--sound");
 }
@@ -91,7 +127,8 @@
 
 TEST(BookPathTest, WhatAPathNames) {
   testkit::TempDir dir;
-  const std::string file = (dir.path() / "book.txt").string();
+  const std::string root = dir.path().string();
+  const std::string file = root + "/book.txt";
   // The unnamed stream is closed at the end of the statement, so the file is complete before any
   // path is classed.
   std::ofstream(file) << "text";
@@ -100,11 +137,11 @@
     BookPath::Kind kind;
     // Part of the message only: the temporary directory's name changes from run to run, so the
     // rows give the end of the path and what follows it.
-    std::string error;
+    const char* error;
   } cases[] = {
-      {dir.path().string(), BookPath::Kind::Directory, ""},
+      {root, BookPath::Kind::Directory, ""},
       {file, BookPath::Kind::File, ""},
-      {dir.path().string() + "/nowhere", BookPath::Kind::Error, "/nowhere' does not exist"},
+      {root + "/nowhere", BookPath::Kind::Error, "/nowhere' does not exist"},
       {file + "/inside", BookPath::Kind::Error, "/inside' does not exist"},
       {"/dev/null", BookPath::Kind::Error, "'/dev/null' is neither a book directory nor a file"},
   };
